Most of the tests of the phase getters read the liquid while the vapor is absent or holds nothing. A getter that answered with the data of another phase could pass many of them. Please cover materials whose phases are present together and hold different data: presence, conditions, compositions, phase fractions, enthalpy and density, the combined temperature, pressure and composition read, and the list of present phases. Include a three-phase conversion of phase fractions and conversions refused because one phase lacks its composition. Existing checks stay as strict as they are, and the material itself does not change.

The fixture marks phase index 1 present in its constructor, and its comment says that the vapor stays absent unless a test sets it. That default is handy for refusals, but it also shapes the successful reads. When the liquid is the only phase with data, a correct answer for the liquid says little about whether the getter looked at the label it was given or simply took the one phase that had something to offer.

The kind of mistake I have in mind is an index error. The material keeps its compositions, fractions, bases and presence flags in arrays by phase index, so a getter can resolve the label correctly and still take the basis or the composition from another index. With one filled phase, such a mistake may show up as a refusal or may not show up at all. With two filled phases that differ, it gives a wrong number that a test can catch.

So the new cases put phases side by side and give them data that cannot be confused. I keep the constructor as it is, because the existing refusals of an absent vapor depend on it. Instead the fixture gets `makeBothPresent`, which marks the vapor present and stores pure light vapor and pure heavy liquid by mole. Only the tests that want this state call it.

For converted values I add one free function, `expectNear`. It first checks that the answer carries no refusal, then the number of values, then each value within a relative tolerance of 1e-12. If a read is refused unexpectedly, the failure shows the words of the refusal and not merely an empty list. I do not move existing checks over to it: some of them probably use a tighter comparison, and a shared tolerance could loosen them.

Presence comes first. The present test ends by reading 300 for the liquid after the vapor is refused. I continue it by exchanging the two flags: now the vapor gives 300 and the liquid is refused with "Phase not present". This shows that the answer follows the flag of the phase asked for and not some general state of the material. It also covers a liquid that was readable a moment ago and is no longer present.

Temperature and pressure are the opposite case, because the material has one of each for all phases. After the pressure of 2e5 is read as LIQUID, I make the vapor present and read the same 2e5 as VAPOR. The temperature is still unset at that point, so asking the vapor for it has to give "Temperature is not set". A vapor that is present but has no data of its own is therefore no obstacle to reading the shared conditions.

For compositions I store 0.5 and 0.5 in both phases, but by mass in the vapor and by mole in the liquid. The equal numbers are deliberate, since only the basis tells the phases apart. The vapor asked by mole must give 2/3 and 1/3, because 0.5/18 and 0.5/36 are in the ratio 2 to 1. The liquid asked by mass must give 1/3 and 2/3, from 9 and 18 of 27. A getter that took the basis of the other phase would return 0.5 and 0.5 in both of these reads. Before the vapor gets its composition, it must be refused although the liquid already has one.

Phase fractions in their own basis need a similar step. The liquid holds 0.3 by mass when the present test ends. I make the vapor present without a fraction and expect "phase fraction is not set", not a remainder of 0.7. Then the vapor gets 0.6, and both numbers must come back as stored. They add up to 0.9 on purpose, so a getter that scaled the fractions to a sum of one would be caught as well.

Conversion of a phase fraction depends on all present phases through the total, so I add a material with three. The vapor is light with 0.5 of the moles, the liquid is heavy with 0.25, and the solid is equimolar with 0.25. Their masses are 9, 9 and 6.75 g, in total 24.75 g. The expected mass fractions are therefore 9/24.75 for the vapor and the liquid and 6.75/24.75 for the solid. Storing these by mass and asking by mole has to lead back to 0.5, 0.25 and 0.25. A total that left out the last phase would miss all of these values.

The counterpart is the refusal when one phase lacks its composition. I let each of two present phases be the incomplete one in turn, using a fresh material for each round so that nothing is left over from the round before. Asked by mass, both labels must be refused with the message about missing compositions, because the total needs both phases. Asked by mole, the stored basis, both still return 0.5, since nothing has to be converted. The exact words are those the present refusal test already expects.

Enthalpy and density show most clearly whose composition is used. With 3600 J/mol stored in both phases, the light vapor at 0.018 kg/mol must give 200000 J/kg, and the heavy liquid at 0.036 kg/mol must give 100000 J/kg. A getter that always used the liquid's composition would give 100000 for both. Density is stored by mass as 36 kg/m3 and read by mole, so the opposite direction is covered too, with 2000 and 1000 mol/m3. Changing the liquid to an equimolar mixture must then move its enthalpy to 3600/0.027 and leave the vapor at 200000.

`GetTPFraction` needs both sides as well. Its test of refusals ends with a liquid whose composition is zero. I give the liquid a valid composition, make the vapor present without one, and expect the vapor to be refused for missing values. The helper lambda there also checks that temperature and pressure stay as they were. A separate test reads both complete phases and expects 1 and 0 for the vapor, 0 and 1 for the liquid, and 300 and 1e5 for each.

For `GetPresentPhases` I go through all eight combinations of three flags. The expected labels are built in the order of the package, and the expected status is a zero for each label. That covers each phase alone, every pair, the full list and the empty one. The flags are set directly on the material, so the test does not depend on how `SetPresentPhases` treats phases that were present before. The number of the combination goes into the trace, so a failing case can be identified.

One alternative would be to make both phases present in the fixture's constructor, but that would break the refusals of an absent vapor or force each of them to undo the setup. Another would be to parametrize the whole suite by phase, but then each run would still look at one phase at a time and hide the mix-ups this is about. Because the material itself stays as it is, every new expectation has to follow from its present rules, and the arithmetic above rests on the molar masses of 18 and 36 g/mol.

@@ -2,6 +2,11 @@
 // 36 g/mol.
 #include "tests/unit/material/material_test.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Expected error state of a refused phase getter; the scope passed is GetSingleProp rather than
@@ -9,6 +14,16 @@
 std::string refusedByGetPhase(const std::string &name, const std::string &description)
 {
     return refusedBy("GetSingleProp", name, description);
+}
+
+// A read that has to succeed: no refusal, and each value within a relative 1e-12 of the expected
+// one.
+void expectNear(const PackageView::Answer &answer, const std::vector<double> &expected)
+{
+    EXPECT_EQ(answer.refusal, "");
+    ASSERT_EQ(answer.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(answer.values[i], expected[i], 1e-12 * std::abs(expected[i])) << "value " << i;
 }
 
 class GetSinglePhaseProp : public MaterialTest {
@@ -16,6 +31,15 @@
     // Marks phase index 1 present, the one these tests read as liquid; the vapor stays absent
     // unless a test sets it.
     GetSinglePhaseProp() { material->phasePresent[1] = 1; }
+
+    // Sets the vapor beside the liquid, with compositions that cannot be confused: pure light
+    // vapor and pure heavy liquid, both by mole.
+    void makeBothPresent()
+    {
+        material->phasePresent[0] = 1;
+        material.setPhaseComposition(0, {1, 0}, 0);
+        material.setPhaseComposition(1, {0, 1}, 0);
+    }
 };
 
 using GetTPFraction = GetSinglePhaseProp;
@@ -51,6 +75,12 @@
     EXPECT_EQ(view.phase(OLESTR("temperature"), vapor, none).refusal,
               refusedByGetPhase("Invalid phase", "Phase not present"));
     EXPECT_EQ(view.phase(OLESTR("temperature"), liquid, none).values, std::vector<double>{300});
+    // With the two flags exchanged, the answers are exchanged too.
+    material->phasePresent[0] = 1;
+    material->phasePresent[1] = 0;
+    EXPECT_EQ(view.phase(OLESTR("temperature"), vapor, none).values, std::vector<double>{300});
+    EXPECT_EQ(view.phase(OLESTR("temperature"), liquid, none).refusal,
+              refusedByGetPhase("Invalid phase", "Phase not present"));
 }
 
 TEST_F(GetSinglePhaseProp, HasNoPhaseCalledOverallUnlessThePackageHasOne)
@@ -85,6 +115,12 @@
     material->pressure = 2e5;
     // Phase labels match in any case, so LIQUID finds the liquid.
     EXPECT_EQ(view.phase(OLESTR("pressure"), OLESTR("LIQUID"), none).values, std::vector<double>{2e5});
+    // The conditions are those of the whole material: a vapor without data of its own has them
+    // too, and lacks the one that is still unset.
+    material->phasePresent[0] = 1;
+    EXPECT_EQ(view.phase(OLESTR("pressure"), OLESTR("VAPOR"), none).values, std::vector<double>{2e5});
+    EXPECT_EQ(view.phase(OLESTR("temperature"), vapor, none).refusal,
+              refusedByGetPhase("Missing value", "Temperature is not set"));
 }
 
 TEST_F(GetSinglePhaseProp, GivesTheCompositionOfThePhase)
@@ -109,6 +145,23 @@
               refusedByGetPhase("Conversion error", "Zero or negative total composition in basis conversion"));
 }
 
+// The same numbers in both phases, by mass in the vapor and by mole in the liquid: only the basis
+// of the phase that is asked for gives the right conversion.
+TEST_F(GetSinglePhaseProp, GivesEachPhaseItsOwnComposition)
+{
+    material->phasePresent[0] = 1;
+    material.setPhaseComposition(1, {0.5, 0.5}, 0);
+    // The composition of the liquid does not stand in for the one the vapor lacks.
+    EXPECT_EQ(view.phase(OLESTR("fraction"), vapor, mole).refusal,
+              refusedByGetPhase("Missing values", "One or more missing values for composition"));
+    material.setPhaseComposition(0, {0.5, 0.5}, 1);
+    EXPECT_EQ(view.phase(OLESTR("fraction"), vapor, mass).values, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(view.phase(OLESTR("fraction"), liquid, mole).values, (std::vector<double>{0.5, 0.5}));
+    // 0.5/18 and 0.5/36 moles are 2 to 1; 0.5 × 18 and 0.5 × 36 grams are 1 to 2.
+    expectNear(view.phase(OLESTR("fraction"), vapor, mole), {2.0 / 3, 1.0 / 3});
+    expectNear(view.phase(OLESTR("fraction"), liquid, mass), {1.0 / 3, 2.0 / 3});
+}
+
 TEST_F(GetSinglePhaseProp, GivesThePhaseFractionInItsOwnBasisUnchanged)
 {
     EXPECT_EQ(view.phase(OLESTR("phaseFraction"), liquid, none).refusal,
@@ -121,6 +174,14 @@
     EXPECT_EQ(view.phase(OLESTR("PHASEFRACTION"), liquid, mole).values, std::vector<double>{0.3});
     material.setPhaseFraction(1, 0.3, 1);
     EXPECT_EQ(view.phase(OLESTR("phasefraction"), liquid, mass).values, std::vector<double>{0.3});
+    // A vapor without a fraction is not given what the liquid leaves of the total.
+    material->phasePresent[0] = 1;
+    EXPECT_EQ(view.phase(OLESTR("phaseFraction"), vapor, mole).refusal,
+              refusedByGetPhase("Missing values", "phase fraction is not set"));
+    // Each phase gives its own number, and the two are not scaled to a sum of one.
+    material.setPhaseFraction(0, 0.6, 1);
+    EXPECT_EQ(view.phase(OLESTR("phaseFraction"), vapor, mass).values, std::vector<double>{0.6});
+    EXPECT_EQ(view.phase(OLESTR("phaseFraction"), liquid, mass).values, std::vector<double>{0.3});
 }
 
 // One mole of pure light vapor (18 g) and one of pure heavy liquid (36 g): the vapor is a third.
@@ -142,6 +203,51 @@
     EXPECT_DOUBLE_EQ(values[0], 0.5);
     // Converting for a read leaves the stored fraction as it was.
     EXPECT_EQ(material->phaseFraction[1], 2.0 / 3);
+}
+
+// Of one mole, a half is light vapor, a quarter heavy liquid and a quarter equimolar solid: 9, 9
+// and 6.75 g of 24.75 g.
+TEST_F(GetSinglePhaseProp, ConvertsThePhaseFractionsOfThreePhases)
+{
+    const LPCWSTR solid = OLESTR("Solid");
+    TestMaterial three({18, 36}, {OLESTR("Vapor"), OLESTR("Liquid"), OLESTR("Solid")});
+    const PackageView threeView(static_cast<ICapeThermoMaterial *>(&three.material()));
+    three.setPhaseComposition(0, {1, 0}, 0);
+    three.setPhaseComposition(1, {0, 1}, 0);
+    three.setPhaseComposition(2, {0.5, 0.5}, 0);
+    three.setPhaseFraction(0, 0.5, 0);
+    three.setPhaseFraction(1, 0.25, 0);
+    three.setPhaseFraction(2, 0.25, 0);
+    expectNear(threeView.phase(OLESTR("phaseFraction"), vapor, mass), {9 / 24.75});
+    expectNear(threeView.phase(OLESTR("phaseFraction"), liquid, mass), {9 / 24.75});
+    expectNear(threeView.phase(OLESTR("phaseFraction"), solid, mass), {6.75 / 24.75});
+    // Stored by mass, the same amounts lead back to the moles.
+    three.setPhaseFraction(0, 9 / 24.75, 1);
+    three.setPhaseFraction(1, 9 / 24.75, 1);
+    three.setPhaseFraction(2, 6.75 / 24.75, 1);
+    expectNear(threeView.phase(OLESTR("phaseFraction"), vapor, mole), {0.5});
+    expectNear(threeView.phase(OLESTR("phaseFraction"), liquid, mole), {0.25});
+    expectNear(threeView.phase(OLESTR("phaseFraction"), solid, mole), {0.25});
+}
+
+TEST_F(GetSinglePhaseProp, ConvertsNoPhaseFractionWhileOnePhaseLacksItsComposition)
+{
+    const std::string missingComposition =
+        refusedByGetPhase("Conversion error", "One or more missing compositions in basis conversion");
+    for (const std::size_t incomplete : {0u, 1u}) {
+        SCOPED_TRACE("phase without composition: " + std::to_string(incomplete));
+        TestMaterial other({18, 36});
+        const PackageView otherView(static_cast<ICapeThermoMaterial *>(&other.material()));
+        other.setPhaseFraction(0, 0.5, 0);
+        other.setPhaseFraction(1, 0.5, 0);
+        other.setPhaseComposition(1 - incomplete, {0.5, 0.5}, 0);
+        // The total needs both phases, so the complete one is refused as well; in the stored basis
+        // there is nothing to convert.
+        for (const LPCWSTR label : {vapor, liquid}) {
+            EXPECT_EQ(otherView.phase(OLESTR("phaseFraction"), label, mass).refusal, missingComposition);
+            EXPECT_EQ(otherView.phase(OLESTR("phaseFraction"), label, mole).values, std::vector<double>{0.5});
+        }
+    }
 }
 
 TEST_F(GetSinglePhaseProp, RefusesAPhaseFractionThatCannotBeConverted)
@@ -207,6 +313,26 @@
     values = view.phase(OLESTR("density"), liquid, mass).values;
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0], 36, 1e-12);
+}
+
+// The same stored number in both phases: 0.018 kg/mol of the vapor and 0.036 kg/mol of the liquid
+// make the difference.
+TEST_F(GetSinglePhaseProp, ConvertsTheValuesOfEachPhaseWithItsOwnComposition)
+{
+    makeBothPresent();
+    for (const LPCWSTR label : {vapor, liquid}) {
+        EXPECT_EQ(view.setPhase(OLESTR("enthalpy"), label, mole, DoubleArgument({3600})), "");
+        EXPECT_EQ(view.setPhase(OLESTR("density"), label, mass, DoubleArgument({36})), "");
+    }
+    expectNear(view.phase(OLESTR("enthalpy"), vapor, mass), {200000});
+    expectNear(view.phase(OLESTR("enthalpy"), liquid, mass), {100000});
+    // From mass to mole: 36 kg/m3 are 2000 mol/m3 of the vapor and 1000 mol/m3 of the liquid.
+    expectNear(view.phase(OLESTR("density"), vapor, mole), {2000});
+    expectNear(view.phase(OLESTR("density"), liquid, mole), {1000});
+    // An equimolar liquid has 0.027 kg/mol; the vapor does not follow the change.
+    material.setPhaseComposition(1, {0.5, 0.5}, 0);
+    expectNear(view.phase(OLESTR("enthalpy"), liquid, mass), {3600 / 0.027});
+    expectNear(view.phase(OLESTR("enthalpy"), vapor, mass), {200000});
 }
 
 TEST_F(GetTPFraction, RefusesNullOutPointers)
@@ -251,6 +377,10 @@
     // The composition is checked last: a missing or zero one shows only once temperature and
     // pressure are set.
     EXPECT_EQ(refusal(liquid), "Conversion error | Zero or negative total composition in basis conversion" + place);
+    // A valid composition of the liquid does not serve a vapor that is present without one.
+    material.setPhaseComposition(1, {0.5, 0.5}, 0);
+    material->phasePresent[0] = 1;
+    EXPECT_EQ(refusal(vapor), "Missing values | One or more missing values for composition" + place);
 }
 
 TEST_F(GetTPFraction, GivesMoleFractionsWhateverTheBasis)
@@ -280,6 +410,24 @@
     EXPECT_DOUBLE_EQ(values[1], 1.0 / 3);
 }
 
+TEST_F(GetTPFraction, GivesEachPhaseItsOwnCompositionAtTheSameConditions)
+{
+    makeBothPresent();
+    material->temperature = 300;
+    material->pressure = 1e5;
+    const auto compositionOf = [&](LPCWSTR label) {
+        double temperature = 0;
+        double pressure = 0;
+        OwnedVariant composition;
+        EXPECT_EQ(view->GetTPFraction(Bstr(label).get(), &temperature, &pressure, composition.out()), S_OK);
+        EXPECT_EQ(temperature, 300);
+        EXPECT_EQ(pressure, 1e5);
+        return DoublesIn(composition);
+    };
+    EXPECT_EQ(compositionOf(vapor), (std::vector<double>{1, 0}));
+    EXPECT_EQ(compositionOf(liquid), (std::vector<double>{0, 1}));
+}
+
 TEST_F(GetPresentPhases, RefusesNullOutPointers)
 {
     OwnedVariant result;
@@ -304,6 +452,29 @@
     EXPECT_EQ(Int32sIn(status), (std::vector<LONG>{0, 0}));
 }
 
+TEST_F(GetPresentPhases, GivesEveryCombinationOfThreePhases)
+{
+    const std::vector<std::string> packageLabels = {"Vapor", "Liquid", "Solid"};
+    TestMaterial three({18}, {OLESTR("Vapor"), OLESTR("Liquid"), OLESTR("Solid")});
+    const PackageView threeView(static_cast<ICapeThermoMaterial *>(&three.material()));
+    // Bit i of the combination says whether phase i is present.
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < packageLabels.size(); ++i) {
+            const bool present = ((combination >> i) & 1u) != 0;
+            three->phasePresent[i] = present ? 1 : 0;
+            if (present)
+                expected.push_back(packageLabels[i]);
+        }
+        OwnedVariant labels;
+        OwnedVariant status;
+        EXPECT_EQ(threeView->GetPresentPhases(labels.out(), status.out()), S_OK);
+        EXPECT_EQ(TextsIn(labels), expected);
+        EXPECT_EQ(Int32sIn(status), std::vector<LONG>(expected.size(), 0));
+    }
+}
+
 TEST_F(GetPresentPhases, GivesTwoArraysOfNoLengthWhenThereIsNone)
 {
     // With no phase present, both results are zero-length arrays, not empty variants, since
